While a layer row is dragged in the editor's layer panel, the green line should mark where the drop lands, but it does not always do so. Releasing between the item rows of another expanded group puts the dragged item or group between that group's items. Releasing above a layer without items sends it to the bottom of the stack. If the panel scrolls during a drag, the line can also keep its old place when the pointer moves again. Line and drop should agree and stay outside the rows of expanded groups, the dragged one included.

The drag keeps one number, layerDropIndex, which is the row the unit would be put above, or the row count for the end of the list. The move handler draws the line from that index, and dropLayerRow uses it to pick the target item. Since both work from the same index, they should agree, but there are three situations in which the result is wrong or the line misleads.

The first is an expanded group. The index may point at any row, including a child row, and dropLayerRow then takes that child's item as the target. The code resolves a header to the group's top-most item, and its comment says that the block never goes between the group's items, but a child row gets no such treatment. Take the rows header G, child item 3, child item 2, item 1 and item 0, at indices 0 to 4. Dragging item 0 to index 2 makes item 2 the target, so the top-first order becomes 3, 0, 2, 1 and item 0 separates the two items of G.

I want the index itself corrected before anything uses it, so that the line and the drop move together. The helper dropOutsideGroup leaves a header or a single row alone. For a child row it finds the run of rows with the same layer and returns the start of that run or the index just after it, whichever is fewer rows away. In the example the run is 0 to 2 and the index after it is 3. Index 2 is two rows from the start and one from the end, so it becomes 3, the target is item 1, and the order is 3, 2, 0, 1. G stays whole and the line sits below it.

Correcting only the target inside dropLayerRow would be smaller, but the line would still be drawn between the children while the item landed elsewhere. Always going above the group would also keep it whole, but a pointer near the bottom of a long group would then send the item far up. On a tie I choose the start. That way the index right below the header always means above the group, which matches today's result when the first child is the group's top-most item, as item 3 is here.

The second situation is a layer without items. Its header row carries item -1, and the search in dropLayerRow stops there with target -1, which means the bottom of the stack. With item 2, an empty layer's header, item 1 and item 0 as rows, dragging item 0 to index 1 gives target -1, so the order stays 2, 1, 0 and nothing moves. If the search passes over rows with a negative item, the target is item 1 and the order becomes 2, 0, 1. When no later row has an item, the target is still -1, and the bottom is then the right place.

The third situation is scrolling. The line's position subtracts layerScroll, but it is computed only on the first step of a drag or when the index changes. With the drop row's top at 73 and no scroll, the line is at 69. After a scroll of 20 with the same index it belongs at 49, yet later moves leave it at 69. Placing the line on every move fixes this. The extra cost is small, because the handler already repaints on each move.

The dragged group's own child rows go through the helper as well. The line then appears at one end of the group instead of between its children. The drop result does not change, because dropLayerRow skips the moving unit's rows from either end and reaches the same next row.

Tests should pin down the order after a drop at each child index of a foreign group, including a group with a single child, where the tie goes to the start. They should also cover a drop above an itemless layer, both with and without an item row after it. One more should scroll between two moves that give the same index and check the line's top. The selection probably needs no new test, since only the choice of target changes.

@@ -1,6 +1,6 @@
 // The layer panel's pointer handling on the editor window's button and move events: a press and release on a row
 // selects its item, chooses an image or expands a group; a drag restacks the row's item or whole group, with a
-// ghost under the pointer and a green line where it will land.
+// ghost under the pointer and a green line between the layers where it will land.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +25,20 @@
     if (target >= 0 && at == staying.end()) return {};
     staying.insert(at, moved.begin(), moved.end());
     return staying;
+}
+
+// The drop index (the row to land above, or the row count for the end) moved out of an expanded group: from an
+// item row inside a group it goes to the group's header or to the row after the group, whichever is fewer rows
+// away. Any other index is returned as it is.
+int dropOutsideGroup(const std::vector<LayerRow>& rows, int drop) {
+    if (drop >= int(rows.size()) || !rows[drop].child()) return drop;
+    const int layer = rows[drop].layer;
+    int begin = drop, end = drop;
+    while (begin > 0 && rows[begin - 1].layer == layer) --begin;
+    while (end < int(rows.size()) && rows[end].layer == layer) ++end;
+    // With a header at 0 and items at 1 and 2, end is 3: index 1 gives 0 and index 2 gives 3. A tie
+    // goes above the group.
+    return drop - begin <= end - drop ? begin : end;
 }
 
 }  // namespace
@@ -93,16 +107,17 @@
             break;
         }
     }
-    if (first || drop != layerDropIndex) {
-        layerDropIndex = drop;
-        float top = 4;
-        if (drop < int(layerRows.size())) top = layerRows[drop].top - 4;
-        else if (!layerRows.empty()) top = layerRows.back().bottom() + 4;
-        // The line is placed in the visible area, so the scroll offset comes off again; a row
-        // scrolled out above leaves the line at the top edge.
-        dropIndicator->setPosition(Nimb::Flex::EdgeTop, std::max(top - layerScroll, 0.0f));
-        dropIndicator->show();
-    }
+    // The line and the drop both use the corrected index, so they agree and no group is split.
+    drop = dropOutsideGroup(layerRows, drop);
+    layerDropIndex = drop;
+    float top = 4;
+    if (drop < int(layerRows.size())) top = layerRows[drop].top - 4;
+    else if (!layerRows.empty()) top = layerRows.back().bottom() + 4;
+    // The line is placed in the visible area, so the scroll offset comes off again; a row
+    // scrolled out above leaves the line at the top edge. This runs on every move, because the
+    // panel may have scrolled while the drop index stayed the same.
+    dropIndicator->setPosition(Nimb::Flex::EdgeTop, std::max(top - layerScroll, 0.0f));
+    dropIndicator->show();
     repaint();
 }
 
@@ -160,11 +175,12 @@
     ImageEditCollage* c = collage;
     const int count = int(c->board.cells.size());
     int target = -1;
-    // Rows of the moving unit cannot serve as a landmark, so the search goes on to the next
-    // foreign row. Finding none leaves -1, the bottom of the stack.
+    // Rows of the moving unit cannot serve as a landmark, and neither can the row of a layer
+    // without items, which has no place in the stack. The search goes on to the next foreign row
+    // with an item. Finding none leaves -1, the bottom of the stack.
     for (int i = std::max(drop, 0); i < int(layerRows.size()); ++i) {
         const LayerRow& row = layerRows[i];
-        if (inUnit(row)) continue;
+        if (inUnit(row) || row.item < 0) continue;
         target = row.item;
         // A header stands for its whole group: the block goes above the group's top-most item, never between
         // the group's items.
